The block peek tests promise more than they check. The comparison of what follows a refill announces peeks and skips but makes only reads, never looks at the plain reader's bytes, and passes if both readers stop early. The case labelled as a short peek is not short. No case keeps bytes while the file stands at a block's start, and one test passes a larger slack than its reader was opened with. The tests should do what they say, and cover those refills and a walk in order, so that a broken refill cannot pass.

The helper that finishes each case, restAlike, is where most of the trust in these tests sits, and it is weaker than its comment. The comment announces peeks, skips and reads, and promises an empty string only where every byte agrees with the file. The loop calls nothing on the readers but __AVI_DMX__fioTell64 and __AVI_DMX__fioRead, so after a block refill no later peek or skip is ever made on that reader.

The loop also compares unevenly. It reads into x from the first reader and into y from the second, checks that the two counts match, and then holds x to file_. The contents of y are never looked at. If the plain reader returned wrong bytes with the right count, the helper would still report success, although that reader is the reference for the whole test.

The way the loop ends is the third weakness. It returns an empty string as soon as a read gives fewer bytes than it asked for, without asking whether the file really ends there. If both readers stopped at byte 200000 of the 300000-byte file, the counts would agree, the bytes read so far would be right, and the case would pass.

Comparing y as well would close only the second of these gaps. I prefer to hold each reader to the file by itself, starting from a position the caller states. The file contents are known exactly, so a reader that matches them in position, count and bytes needs no partner. The test then calls the helper once for fast and once for plain, and a failure names the step and the position for one reader.

Skips need some care, because a skipped byte is a byte nobody compares, and I do not want to lose coverage that exists today. Each step therefore skips no more than it has just shown by a peek whose bytes were compared. The helper peeks only where the file still holds the whole amount, while the reads run on to the end and must give exactly what is left. Short peeks belong to the table of cases, where the expected count is explicit.

The table has a mislabelled entry. {65536, 299990, 0, 8} is described as a short peek, but 10 bytes remain at position 299990 and the peek wants 8, so it is served whole. Only the refill is short there. I keep the case with a correct comment and add position 299995, where 5 bytes remain and the same peek can show only 5.

The entry after it leaves 3 bytes in the file, but its read takes a whole cache, so nothing is kept in front of them. A short refill behind kept bytes is a separate situation. Reading 65531 bytes from 300000 - 65536 - 2 leaves 5 bytes cached and 2 in the file, so a peek of 8 should show 7. That catches a refill that counts only the new bytes.

The more important omission is the slack itself. It exists so that a refill can put a whole cache behind the bytes it keeps, yet the neighbouring cases never need it. For {8192, 300, 8185, 8} the host stands at 8492, which is 300 bytes into a block. The refill asks for 7892 bytes, and with the 7 kept the cache holds 7899, still under 8192. The two cases above it also end below their capacity of 65536.

A case reaches the slack when the host stands at a block's start while bytes are kept. With {65536, 8192, 65536 - 5, 8} the host stands at 73728, which is 18 blocks of 4096. The refill asks for 65536 bytes and the fill becomes 65541, five more than the capacity. With {8192, 4096, 8192 - 16, 17} the 16 kept bytes equal kSlack and the fill becomes 8208. That peek wants 17 bytes, so the buffers x and y have to grow beyond 16.

In the body of that test the result is compared only with the plain peek. A mistake common to both would go unnoticed, so I also state the expected count, which is the smaller of k.n and what the file has left, and compare the bytes shown with the file. The header says the block peek returns the bytes copied, as the peek by copy gives them, so a short count is the right expectation near the end.

The refusal test has a fault of its own. It opens its reader with kSlack, which is 16, and later passes 32 and even 8192 as the slack. The header requires a reader opened with at least the slack that is passed. The final peek keeps 20 bytes and asks for 8092 more, so its 8112 bytes happen to fit, but only because the host stands 100 bytes into a block. I open the reader with 32 bytes of slack and pass that same value wherever the test needs more than kSlack.

The peek of 8193 bytes still has to be refused with the smaller argument, because 20 kept bytes fit in 32 and the request still exceeds the cache. The test already checks that refusals make no host read. I also want it to confirm that they leave 20 bytes cached and the position at 8272, and that the rest of the file reads correctly after the peek that does succeed.

One refill per reader still says little about a sequence, so I add a walk that peeks 12 bytes and skips 7 through the whole file with an 8192-byte cache. Starting at 300, the first refill should ask for 7892 bytes and end at 8192. Each later one should ask for 8192 from a block's start, with the bytes still unread in front of it. That makes 37 host reads for 300000 bytes, the last one stopping at the end of the file. If a refill fell back to the plain peek, it would ask for less than a whole cache and show up at once.

These expectations rest on the documented behaviour of the calls and on arithmetic over the fixture's own file. The one assumption I take from ordinary read semantics is that __AVI_DMX__fioRead returns the number of bytes left when a read crosses the end, which the old loop also relied on to stop. The host read bounds and the comparison between the two peeks stay in place, so the new checks only add to them.

@@ -58,6 +58,9 @@
 }
 
 const uint32_t kSlack = 16, kBlock = 4096;
+// For the peeks that must keep more than kSlack: their reader is opened
+// with this much, as the slack a peek names must be there.
+const uint32_t kWideSlack = 32;
 
 class AviBlockPeek : public ::testing::Test {
  protected:
@@ -87,19 +90,40 @@
     return h;
   }
 
-  // Reads both to the end in the same steps (peeks, skips and reads of
-  // sizes around the cache's); "" where every byte agrees with the file.
-  std::string restAlike(AviFioHandle* a, AviFioHandle* b) {
-    const uint32_t steps[] = {8, 12, 3000, 1, 65536, 70000, 511, 4096, 17};
+  // Whether the file has these n bytes at `at`.
+  bool fileHolds(const uint8_t* p, size_t n, int64_t at) const {
+    return at + int64_t(n) <= int64_t(file_.size()) && std::equal(p, p + n, file_.begin() + at);
+  }
+
+  // Takes a reader that should stand at `at` to the end of the file, in
+  // steps of a peek, a skip and a read (of sizes around the cache's); ""
+  // where every position, count and byte is the file's. A step skips no
+  // more than it was shown, so that no byte goes uncompared.
+  std::string restAsFile(AviFioHandle* h, int64_t at) {
+    const struct {
+      uint32_t show, skip, read;
+    } steps[] = {{0, 0, 8},     {12, 8, 3000},     {0, 0, 1},  {8, 8, 65536},
+                 {0, 0, 70000}, {4096, 511, 4096}, {12, 0, 17}};
+    const int64_t size = int64_t(file_.size());
     for (size_t i = 0;; ++i) {
-      const int64_t at = __AVI_DMX__fioTell64(a);
-      if (at != __AVI_DMX__fioTell64(b)) return "positions apart at step " + std::to_string(i);
-      const uint32_t n = steps[i % 9];
-      Bytes x(n), y(n);
-      const uint32_t gx = __AVI_DMX__fioRead(x.data(), 1, n, a), gy = __AVI_DMX__fioRead(y.data(), 1, n, b);
-      if (gx != gy) return "reads of " + std::to_string(gx) + " and " + std::to_string(gy) + " bytes";
-      if (!std::equal(x.begin(), x.begin() + gx, file_.begin() + at)) return "other bytes at " + std::to_string(at);
-      if (gx < n) return "";
+      const auto& s = steps[i % std::size(steps)];
+      const std::string step = "step " + std::to_string(i) + " at " + std::to_string(at) + ": ";
+      const int64_t stands = __AVI_DMX__fioTell64(h);
+      if (stands != at) return step + "the reader stands at " + std::to_string(stands);
+      if (s.show && at + s.show <= size) {
+        Bytes shown(s.show);
+        const int32_t got = __AVI_DMX__fioShowBytesByCopy(shown.data(), s.show, h);
+        if (got != int32_t(s.show)) return step + "a peek of " + std::to_string(got) + " bytes";
+        if (!fileHolds(shown.data(), shown.size(), at)) return step + "other bytes shown";
+        if (s.skip) __AVI_DMX__fioSkipBytes(s.skip, h);
+        at += s.skip;
+      }
+      Bytes taken(s.read);
+      const uint32_t got = __AVI_DMX__fioRead(taken.data(), 1, s.read, h);
+      if (got != std::min<int64_t>(s.read, size - at)) return step + "a read of " + std::to_string(got) + " bytes";
+      if (!fileHolds(taken.data(), got, at)) return step + "other bytes read";
+      at += got;
+      if (got < s.read) return "";
     }
   }
 
@@ -119,8 +143,12 @@
       {65536, 4095, 65529, 12},      // 7 kept for a 12-byte peek
       {65536, 123457, 65536 - 11, 12},
       {8192, 300, 8185, 8},          // a smaller cache
-      {65536, 299990, 0, 8},         // a few bytes before the end: the peek is short
-      {65536, 300000 - 65536 - 3, 65536, 8},  // 3 bytes left in the file
+      {65536, 299990, 0, 8},         // 10 bytes before the end: the refill is short, the peek whole
+      {65536, 299995, 0, 8},         // 5 bytes before the end: the peek is short
+      {65536, 300000 - 65536 - 3, 65536, 8},      // 3 bytes left in the file
+      {65536, 300000 - 65536 - 2, 65536 - 5, 8},  // 5 kept and 2 left in the file: 7 to show
+      {65536, 8192, 65536 - 5, 8},   // 5 kept, the file at a block's start: a whole cache after them
+      {8192, 4096, 8192 - 16, 17},   // the same with as many kept as the slack holds
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "cache " << k.capacity << " at " << k.at << ", " << k.taken << " read, peek "
@@ -129,20 +157,25 @@
     AviFioHandle* plain = reader(k.capacity, 0, k.at, k.taken);
     ASSERT_EQ(fast->fill, plain->fill);
     const uint32_t kept = fast->fill;
-    uint8_t x[16] = {}, y[16] = {};
+    const int64_t pos = k.at + k.taken;
+    uint8_t x[32] = {}, y[32] = {};
     g_reads.clear();
     const int32_t got = avi_fio_peek_blocks(fast, x, k.n, kSlack, kBlock, &table_);
     ASSERT_EQ(g_reads.size(), 1u);
     const auto [asked, end] = g_reads[0];
     EXPECT_EQ(got, __AVI_DMX__fioShowBytesByCopy(y, k.n, plain));
     EXPECT_EQ(0, memcmp(x, y, sizeof x));
+    const size_t there = size_t(std::min<int64_t>(k.n, int64_t(file_.size()) - pos));
+    EXPECT_EQ(got, int32_t(there));
+    EXPECT_TRUE(fileHolds(x, there, pos));
     EXPECT_EQ(__AVI_DMX__fioTell64(fast), __AVI_DMX__fioTell64(plain));
     // A cache at most, after the bytes kept, and to a block's end.
     EXPECT_LE(asked, k.capacity);
     EXPECT_GT(asked, k.capacity - kBlock);
     if (end < int64_t(file_.size())) EXPECT_EQ(end % kBlock, 0);
     EXPECT_EQ(fast->fill, kept + uint32_t(std::min<int64_t>(asked, int64_t(file_.size()) - (k.at + k.taken + kept))));
-    EXPECT_EQ(restAlike(fast, plain), "");
+    EXPECT_EQ(restAsFile(fast, pos), "");
+    EXPECT_EQ(restAsFile(plain, pos), "");
     __AVI_DMX__fioClose(fast);
     __AVI_DMX__fioClose(plain);
   }
@@ -153,18 +186,49 @@
 // lowered (a seek's narrowed refill), or the block is larger than the cache.
 TEST_F(AviBlockPeek, LeavesThePlainPeekWhatItCannotServe) {
   uint8_t x[32];
-  AviFioHandle* h = reader(8192, kSlack, 100, 8192 - 20);
+  const int64_t pos = 100 + 8192 - 20;
+  AviFioHandle* h = reader(8192, kWideSlack, 100, 8192 - 20);
   g_reads.clear();
   EXPECT_EQ(avi_fio_peek_blocks(h, x, 12, kSlack, kBlock, &table_), -1);  // 20 cached
   EXPECT_EQ(avi_fio_peek_blocks(h, x, 21, kSlack, kBlock, &table_), -1);  // 20 kept, above the slack
-  EXPECT_EQ(avi_fio_peek_blocks(h, x, 8193, 8192, kBlock, &table_), -1);  // more than a cache
-  EXPECT_EQ(avi_fio_peek_blocks(h, x, 21, 32, 16384, &table_), -1);       // a block past the cache
+  EXPECT_EQ(avi_fio_peek_blocks(h, x, 8193, kWideSlack, kBlock, &table_), -1);  // more than a cache
+  EXPECT_EQ(avi_fio_peek_blocks(h, x, 21, kWideSlack, 16384, &table_), -1);     // a block past the cache
   ASSERT_EQ(__AVI_DMX__fioSetCacheReadSize(h, 4096), 1);
-  EXPECT_EQ(avi_fio_peek_blocks(h, x, 21, 32, kBlock, &table_), -1);      // refill lowered
+  EXPECT_EQ(avi_fio_peek_blocks(h, x, 21, kWideSlack, kBlock, &table_), -1);    // refill lowered
   ASSERT_EQ(__AVI_DMX__fioSetCacheReadSize(h, 0), 1);
+  // What was refused left the reader as it stood.
   EXPECT_TRUE(g_reads.empty());
-  EXPECT_EQ(avi_fio_peek_blocks(h, x, 21, 32, kBlock, &table_), 21);
-  EXPECT_EQ(0, memcmp(x, file_.data() + 100 + 8192 - 20, 21));
+  EXPECT_EQ(h->fill, 20u);
+  EXPECT_EQ(__AVI_DMX__fioTell64(h), pos);
+  EXPECT_EQ(avi_fio_peek_blocks(h, x, 21, kWideSlack, kBlock, &table_), 21);
+  EXPECT_TRUE(fileHolds(x, 21, pos));
+  EXPECT_EQ(restAsFile(h, pos), "");
+  __AVI_DMX__fioClose(h);
+}
+
+// A walk in order through the whole file: the first refill reads to a
+// block's end, and from there each asks for a whole cache behind the few
+// bytes it keeps. A refill by the plain peek would ask for less.
+TEST_F(AviBlockPeek, AsksForWholeCachesOnceTheFileStandsAtABlock) {
+  const uint32_t capacity = 8192, n = 12, step = 7;
+  const int64_t size = int64_t(file_.size());
+  int64_t at = 300;
+  AviFioHandle* h = reader(capacity, kSlack, at, 0);
+  g_reads.clear();
+  for (; at + n <= size; at += step) {
+    uint8_t x[16];
+    int32_t got = avi_fio_peek_blocks(h, x, n, kSlack, kBlock, &table_);
+    if (got < 0) got = __AVI_DMX__fioShowBytesByCopy(x, n, h);
+    ASSERT_EQ(got, int32_t(n)) << "at " << at;
+    ASSERT_TRUE(fileHolds(x, n, at)) << "at " << at;
+    __AVI_DMX__fioSkipBytes(step, h);
+  }
+  EXPECT_EQ(g_reads.size(), size_t((size + capacity - 1) / capacity));
+  for (size_t i = 0; i < g_reads.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "host read " << i);
+    EXPECT_EQ(g_reads[i].first, i ? capacity : capacity - 300);
+    EXPECT_EQ(g_reads[i].second, std::min<int64_t>(int64_t(i + 1) * capacity, size));
+  }
   __AVI_DMX__fioClose(h);
 }
 
